Each 16-bar part of the background music plays its eight-bar tune twice, and the second time differs only by a faint glockenspiel doubling the lead. In a loop heard over and over, that makes the repeats sound like plain copies. Please give the repeat of each part a quiet counter-melody of sustained notes, written for that part's chords and kept beneath the lead. The first time through each part should gain no new voice. The loop must keep its length, its overall loudness and its seamless join, so the existing voices may sit slightly lower in the mix.

The repetition comes from how `makeMusic` indexes its tables. Each part runs `bar` from 0 to 15 and takes the melody line with `bar % 8`, so bars 8 to 15 of a part play the same notes as bars 0 to 7. The chords repeat in the same way, through `bar % 4` in the first part and `bar % 8` in the second. The lead wave is fixed for the whole part.

The one thing that marks the repeat today is the `bar >= 8` argument, which reaches `addBar` as `glock`. It adds a sine pluck an octave above the melody at amplitude 0.05, on even eighths. Because that pluck follows `line[i]`, it thickens the tune but contributes no line of its own. A second voice with its own rhythm is what makes a repeat sound like a development.

I could derive the voice from the melody, for example by shifting every note down a third. A fixed shift in semitones would leave the key on some notes and clash with the pad on others, and it would move in lockstep with the lead just as the glockenspiel does. The tune and the chords are already written out as MIDI tables, so writing the new line out by hand fits the file and lets me choose each note against its chord.

The grid is four quarters per bar, because the melody already fills the eighths and the new voice should move more slowly. I need a way to say that a note lasts longer than one quarter. Reusing `kRest` for that would give it a second meaning, so I add `kHold` with the value -2, which means that the note before it sounds on. Each bar in both tables starts with a note, so a hold never has to reach back across a bar line.

The notes are tones of the chord in their bar. The second part opens on the chord `{41, 53, 57, 60}`, which is F major, and its new line is 69 for two quarters, then 65 for two. The melody there starts 77, 76, 74, 72 and continues 69, 72, 77, so the new voice stays below it throughout. In the next bar, over G major, 71 and then 67 sit under 79, 77, 76, 74 and 71, 74, 79. The remaining bars follow the same rule.

`addPluck` is the wrong tool for playing these notes, since it suits short decaying sounds and these have to sustain. `addPad` is closer, but it plays a whole chord for a whole bar. A small `addCounter` builds its own `Tone`, leaves `decay` at its default of 0 so the note holds its level, and uses `Wave::Triangle`, which differs from the `Wave::Bell` and `Wave::Soft` leads. The amplitude of 0.07 puts it above the glockenspiel's 0.05 and well under the lead.

Timing follows from `kEighth`, which is 0.3 s, so a quarter is 0.6 s. A note's held length is its number of quarters times 0.6 s, less 0.12 s, and the release is that same 0.12 s. A single quarter is therefore held for 0.48 s and has faded out at 0.6 s, while a two-quarter note is held for 1.08 s and ends at 1.2 s. Each note finishes as the next one begins, so the voice stays a single line and does not pile up on itself.

Take bar 24 of the piece, which is `bar` 8 of the second loop and starts at 24 times 2.4 s, or 57.6 s. Today it gets the pad, bass, lead, glockenspiel and shaker. With the new voice it also gets note 69 at 57.6 s and note 65 at 58.8 s. Bar 16, at 38.4 s, has the same melody and chord but passes a null pointer, so it gains no note and still has no glockenspiel.

For `addBar`, I considered keeping `glock` and adding a pointer beside it. The two would always agree, since both switch on at `bar >= 8`, and a caller could then set them inconsistently. I let the pointer replace the flag: null means the first time through, and anything else means the repeat, with both the glockenspiel and the new line. The glockenspiel therefore plays in exactly the same bars as before. `addBar` sits in an unnamed namespace, so changing its parameters cannot affect other files.

The loop's properties need care. The buffer is still `silence(bars * 8 * kEighth)` with 32 bars, which is 76.8 s. The new tones pass `true` for the wrap argument of `addTone`, so if rounding pushes the last release past the end, it continues at the start. The new voice draws nothing from `rng`, so the shaker receives the same sequence of random numbers as today.

Loudness is the one side effect a listener could notice. `makeMusic` scales the whole buffer so that its RMS equals `kMusicRms`, which is 0.12. Extra energy in the repeats lowers the factor `k` for the entire piece, including the first times through. At an amplitude of 0.07 I expect that drop to be small, though it is worth checking by ear. I keep the scaling as it is, because the sound effects are levelled against that constant and a louder track would upset the balance.

A test should pin down that the buffer still holds 3,386,880 samples at 44.1 kHz and that its RMS is 0.12 within float tolerance. It could also check that two calls give identical buffers, since the random generator is seeded by name. The musical side is better judged by listening, above all at the change from bar 15 to bar 16, where the new voice drops out, and at the loop point. The description at the top also has to mention the new voice, so that it still covers what the music contains.

@@ -1,8 +1,9 @@
 // The background music: a gentle tune in C major at 100 beats a minute in
 // two parts of 16 bars, 76.8 s: the first on I-vi-IV-V, the second on
-// IV-V-iii-vi with a warmer lead, leading back to the first. Every note is
-// mixed circularly, so the notes still ringing at the end sound on at the
-// start and the loop has no seam.
+// IV-V-iii-vi with a warmer lead, leading back to the first. Each part plays
+// its eight-bar tune twice, and the second time a counter-melody joins in
+// below the lead. Every note is mixed circularly, so the notes still ringing
+// at the end sound on at the start and the loop has no seam.
 #include <cmath>
 
 #include "Synth.h"
@@ -22,6 +23,19 @@
 };
 // Chord per bar: root (MIDI) and triad.
 const int kChords[4][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}};
+// Counter-melody for the repeat, four quarters per bar: tones of the bar's
+// chord, kept below the melody. Every bar starts with a note.
+constexpr int kHold = -2;  // the note before sounds on
+const int kCounter[8][4] = {
+    {64, kHold, 67, kHold},  // C
+    {69, kHold, 60, 64},     // Am
+    {69, kHold, 65, kHold},  // F
+    {62, kHold, 67, 71},     // G, answering the rest in the melody
+    {72, kHold, 67, 64},     // C
+    {69, kHold, 64, 69},     // Am
+    {65, kHold, 69, kHold},  // F
+    {67, kHold, 62, kHold},  // G
+};
 // The second part.
 const int kMelodyB[8][8] = {
     {77, 76, 74, 72, 69, 72, 77, kRest}, {79, 77, 76, 74, 71, 74, 79, kRest},
@@ -31,6 +45,16 @@
 };
 const int kChordsB[8][4] = {{41, 53, 57, 60}, {43, 55, 59, 62}, {40, 52, 55, 59}, {45, 57, 60, 64},
                             {41, 53, 57, 60}, {43, 55, 59, 62}, {48, 60, 64, 67}, {43, 55, 59, 62}};
+const int kCounterB[8][4] = {
+    {69, kHold, 65, kHold},  // F
+    {71, kHold, 67, kHold},  // G
+    {67, kHold, 64, kHold},  // Em
+    {64, kHold, 69, 64},     // Am
+    {60, kHold, 65, 69},     // F
+    {67, kHold, 71, 67},     // G
+    {64, kHold, 67, 64},     // C
+    {62, kHold, 59, 62},     // G
+};
 
 void addPluck(Buffer& b, double at, int midi, double amp, Wave wave, double decay) {
   Tone t;
@@ -60,6 +84,28 @@
   }
 }
 
+// One bar of counter-melody: sustained notes, each lasting over the kHold
+// entries after it and fading out just as the next one starts.
+void addCounter(Buffer& b, double at, const int* notes) {
+  const double quarter = 2 * kEighth;
+  const double fade = 0.12;
+  for (int i = 0; i < 4; ++i) {
+    if (notes[i] == kHold) continue;
+    int quarters = 1;
+    while (i + quarters < 4 && notes[i + quarters] == kHold) ++quarters;
+    Tone t;
+    t.start = at + i * quarter;
+    t.freq = midiToHz(notes[i]);
+    t.length = quarters * quarter - fade;
+    t.amp = 0.07;
+    t.attack = 0.05;
+    t.release = fade;
+    t.vibrato = 0.06;
+    t.wave = Wave::Triangle;
+    addTone(b, t, true);
+  }
+}
+
 void addShaker(Buffer& b, double at, double amp, Rng& rng) {
   Buffer n = noise(0.06, rng);
   highPass(n, 6000);
@@ -72,10 +118,13 @@
 extern const double kMusicRms = 0.12;
 
 namespace {
-void addBar(Buffer& b, int bar, const int* chord, const int* line, Wave lead, bool glock,
+// `counter` is null the first time through a part. In the repeat it is the
+// bar's counter-melody, and the glockenspiel joins in with it.
+void addBar(Buffer& b, int bar, const int* chord, const int* line, const int* counter, Wave lead,
             Rng& rng) {
   double t0 = bar * 8 * kEighth;
   addPad(b, t0, chord);
+  if (counter) addCounter(b, t0, counter);
   // Bass: root on beats 1 and 3, the fifth lightly on beat 4.
   addPluck(b, t0, chord[0], 0.22, Wave::Soft, 0.45);
   addPluck(b, t0 + 4 * kEighth, chord[0], 0.18, Wave::Soft, 0.45);
@@ -85,7 +134,7 @@
     double at = t0 + i * kEighth;
     addPluck(b, at, line[i], lead == Wave::Bell ? 0.16 : 0.14, lead, 0.35);
     // A soft glockenspiel an octave up in the second half of each part.
-    if (glock && i % 2 == 0) addPluck(b, at, line[i] + 12, 0.05, Wave::Sine, 0.25);
+    if (counter && i % 2 == 0) addPluck(b, at, line[i] + 12, 0.05, Wave::Sine, 0.25);
   }
   for (int i = 0; i < 8; ++i) addShaker(b, t0 + i * kEighth, (i % 2) ? 0.05 : 0.025, rng);
 }
@@ -96,9 +145,11 @@
   Buffer b = silence(bars * 8 * kEighth);
   Rng rng("music");
   for (int bar = 0; bar < 16; ++bar)
-    addBar(b, bar, kChords[bar % 4], kMelody[bar % 8], Wave::Bell, bar >= 8, rng);
+    addBar(b, bar, kChords[bar % 4], kMelody[bar % 8],
+           bar >= 8 ? kCounter[bar % 8] : nullptr, Wave::Bell, rng);
   for (int bar = 0; bar < 16; ++bar)
-    addBar(b, 16 + bar, kChordsB[bar % 8], kMelodyB[bar % 8], Wave::Soft, bar >= 8, rng);
+    addBar(b, 16 + bar, kChordsB[bar % 8], kMelodyB[bar % 8],
+           bar >= 8 ? kCounterB[bar % 8] : nullptr, Wave::Soft, rng);
   float k = float(kMusicRms / rmsOf(b));
   for (float& x : b) x *= k;
   return b;
